Starting the backend server can fail in ways the caller never learns of. If the system refuses one of the threads that answer calls, the whole program ends. If the listening thread is slow or gives up, `Start` and `StartLocal` still return as if the server were up. Starting a second time while already serving also ends the program.

We want these cases to throw `std::runtime_error`, and a merely slow start to be waited for. When threads are refused, the address or Unix socket path must be free for another try, and `port()` and `baseUrl()` must not name a failed start. The game embeds this server, so a failed start must not take it down.

The weakness is in how `Serve` hands over to the listening thread. It starts a `std::thread` that calls `http.listen_after_bind()`, drops the result, and then polls `is_running()` at most 500 times with a 2 ms sleep. When the loop runs out after about one second, `Serve` simply returns. `Start` and `StartLocal` return normally too, so the caller takes the server to be up whether or not it is.

The second problem is where the answering threads come from. `new_task_queue` builds an `httplib::ThreadPool(threads)`, and cpp-httplib calls that factory from inside `listen_after_bind`, so on the listening thread. If the system refuses a thread there, the exception leaves the thread function, where nothing catches it, and the program ends in `std::terminate`. The caller of `Start` gets no chance to handle it.

Take `threads` = 100000 on a system that allows far fewer. Under the present lines the port is bound, the listening thread starts, the pool runs into the limit, and the process dies. With the new lines `Serve` asks for the threads on the caller's own thread, catches the `std::system_error`, and `Start` throws a `std::runtime_error` that says 100000 threads for calls and one to listen could not be started, followed by the system's reason. The embedding game can then carry on without its backend.

So the queue has to be built before the listening thread exists. `MakeQueue` picks the queue, `Serve` stores it in the listener's new `queue` member, and the factory only releases it to the library, which owns what the factory returns. With `threads` = 0 the choice is still `OnTheListener`, so that mode keeps answering on the listening thread.

Moving `httplib::ThreadPool` to the caller's thread is the smaller step, but I don't think it is enough. Its constructor probably keeps its threads in a plain container, and if the fiftieth thread is refused, destroying the forty-nine joinable ones ends the program all the same. That is why I write a small pool, `Workers`, whose constructor catches the failure, ends and joins the threads it already has, and rethrows.

`Workers` has to do what the server expects of a task queue. `enqueue` puts the call in a deque and wakes one thread. `shutdown` sets `finishing_`, wakes all the threads and joins them, and a thread leaves `Work` only when the deque is empty, so calls already accepted are still answered. `shutdown` clears `threads_` after joining, so the destructor can run it again without joining twice.

Refused threads leave one more thing to clean up. By the time `Serve` runs, the socket is bound and listening, so clients could connect and wait for an answer that never comes. The library closes the socket from its serving loop, and that loop never ran, so the handler closes `listener.socket` itself. It also resets the queue, because the refused thread may be the listening one while the workers are already running.

A Unix socket also leaves its file behind. `StartLocal` needs a path that does not exist, so a leftover file would make the next try fail for a different reason. When `Serve` throws, `StartLocal` therefore unlinks the path and rethrows. That can only remove the file this call has just bound, because a failed bind throws earlier and never reaches that handler.

For the wait itself I drop the limit of 500 tries. A longer limit only moves the problem, because returning before the server runs is harmful in itself: `Stop` probably has no effect on a server that is not yet running, and the join would then wait for a server that starts afterwards and never ends. Without a limit the loop needs a second way out, so the listening thread sets the atomic `ended` once `listen_after_bind` returns. Suppose the thread is first scheduled after 1.5 seconds. The present lines return at about one second, while the new ones keep waiting and return once `is_running()` is true.

If `ended` is set before the server is seen running, `Serve` joins the thread, drops any queue the library has not taken, and throws. I don't close the socket in that branch, since the library probably closes it when its loop fails, and closing the same descriptor twice could hit one that another thread has just opened. This check covers the start only: if the loop ends after `Serve` has seen it running, nothing reports it, which is as it is now.

The call `listen(listener.socket, SOMAXCONN)` keeps its ignored result. According to its comment, the library already listens with a backlog of 5 and this call only raises it, so a failure there costs burst capacity but not service. Refusing to start over it would be worse than carrying on.

Starting twice is the same kind of failure. `Start` on port 8080 followed by `Start` on port 8081 binds the second port and then assigns to a joinable `std::thread`, which is `std::terminate` again. `StartLocal` gets there by replacing `local_` while its thread is running. Both now test `thread.joinable()` before they bind and throw. I use that test and not a "was started" flag because it turns false once the thread is joined, so starting again after `Stop` is still allowed, and `ended` is reset for each start.

`Start` currently stores `host_` and `port_` before calling `Serve`. Once `Serve` can throw, that order would leave `port()` and `baseUrl()` describing a server that is not there, so I store them after it succeeds. Likewise `local_` takes over the new listener only once it is serving. The callers I know of read `baseUrl()` after `Start` has returned, so they get the same value as before.

Tests should pin down that a second `Start` and a second `StartLocal` throw `std::runtime_error` while the first server keeps answering, and that `Start` works again after `Stop`. Refused threads can be provoked with a low process limit in a child process, checking for the exception, for `port()` still being 0, and for the address being free to bind. A test with more clients than threads, stopped while calls are waiting, would show that `Workers` still answers the calls it has accepted.

@@ -1,12 +1,20 @@
 #include "server/BackendServer.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <httplib.h>
 
@@ -31,6 +39,61 @@
     void shutdown() override {}
 };
 
+// Answers each call on one of its own threads. The constructor starts them all, or throws
+// std::system_error with none left running.
+class Workers : public httplib::TaskQueue {
+public:
+    explicit Workers(size_t threads) {
+        try {
+            while (threads_.size() < threads) threads_.emplace_back([this] { Work(); });
+        } catch (...) {
+            Workers::shutdown();
+            throw;
+        }
+    }
+    ~Workers() override { Workers::shutdown(); }
+
+    void enqueue(std::function<void()> call) override {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(std::move(call));
+        wake_.notify_one();
+    }
+    // Answers the calls that already wait, then ends the threads.
+    void shutdown() override {
+        {
+            std::lock_guard lock(mutex_);
+            finishing_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    void Work() {
+        for (;;) {
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [this] { return finishing_ || !calls_.empty(); });
+            if (calls_.empty()) return;
+            std::function<void()> call = std::move(calls_.front());
+            calls_.pop_front();
+            lock.unlock();
+            call();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::function<void()>> calls_;
+    bool finishing_ = false;
+    std::vector<std::thread> threads_;
+};
+
+std::unique_ptr<httplib::TaskQueue> MakeQueue(size_t threads) {
+    if (threads == 0) return std::make_unique<OnTheListener>();
+    return std::make_unique<Workers>(threads);
+}
+
 }  // namespace
 
 // One listening socket, the server behind it and the thread that serves it.
@@ -38,6 +101,8 @@
     httplib::Server http;
     std::thread thread;
     int socket = -1;  // the socket that bind made
+    std::unique_ptr<httplib::TaskQueue> queue;  // made by Serve, until http takes it over
+    std::atomic<bool> ended = false;            // the thread has left http's loop
 };
 
 BackendServer::BackendServer(BackendConfig config, std::unique_ptr<Storage> storage, size_t threads,
@@ -57,10 +122,8 @@
 std::unique_ptr<BackendServer::Listener> BackendServer::MakeListener() {
     auto listener = std::make_unique<Listener>();
     httplib::Server& http = listener->http;
-    http.new_task_queue = [threads = threads_]() -> httplib::TaskQueue* {
-        if (threads == 0) return new OnTheListener;
-        return new httplib::ThreadPool(threads);
-    };
+    // Called on the listening thread, where a failure could reach no caller: Serve has made the queue before.
+    http.new_task_queue = [owner = listener.get()] { return owner->queue.release(); };
     http.set_payload_max_length(service_->config().bodyLimit);
     http.set_read_timeout(5, 0);
     // A client keeps its connection (and its thread) for many calls, as curl does.
@@ -112,12 +175,14 @@
 }
 
 void BackendServer::Start(const std::string& host, int port) {
+    if (network_->thread.joinable())
+        throw std::runtime_error("the backend server already listens on " + baseUrl());
     httplib::Server& http = network_->http;
     int bound = port == 0 ? http.bind_to_any_port(host) : (http.bind_to_port(host, port) ? port : -1);
     if (bound < 0) throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port));
+    Serve(*network_);
     host_ = host;
     port_ = bound;
-    Serve(*network_);
 }
 
 void BackendServer::StartLocal(const std::string& path) {
@@ -125,21 +190,49 @@
     if (!path.starts_with('/') || path.size() >= sizeof(sockaddr_un::sun_path))
         throw std::runtime_error("a Unix socket needs an absolute path of at most " +
                                  std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " bytes: " + path);
+    if (local_ && local_->thread.joinable())
+        throw std::runtime_error("the backend server already listens on a Unix socket");
     auto local = MakeListener();
     local->http.set_address_family(AF_UNIX);
     // Any port but 0, which would have cpp-httplib ask the socket for the port it was given.
     if (!local->http.bind_to_port(path, 1)) throw std::runtime_error("cannot listen on the Unix socket " + path);
+    try {
+        Serve(*local);
+    } catch (...) {
+        unlink(path.c_str());  // bind made it, and another try needs the path free
+        throw;
+    }
     local_ = std::move(local);
-    Serve(*local_);
 }
 
 void BackendServer::Serve(Listener& listener) {
     // cpp-httplib listens with a backlog of 5: a burst of new connections overflows it, and TCP's excess
     // wait for SYN retransmits (1 s, 3 s, ...) where a Unix socket's fail. A second listen() raises it.
     listen(listener.socket, SOMAXCONN);
-    listener.thread = std::thread([&http = listener.http] { http.listen_after_bind(); });
-    for (int tries = 0; tries < 500 && !listener.http.is_running(); ++tries)
+    listener.ended = false;
+    try {
+        listener.queue = MakeQueue(threads_);
+        listener.thread = std::thread([&listener] {
+            listener.http.listen_after_bind();
+            listener.ended = true;
+        });
+    } catch (const std::system_error& error) {
+        // cpp-httplib closes the socket from its loop, which never ran.
+        listener.queue.reset();
+        close(listener.socket);
+        listener.socket = -1;
+        throw std::runtime_error("cannot start the threads of the backend server (" + std::to_string(threads_) +
+                                 " for calls, one to listen): " + error.what());
+    }
+    // Without a time limit: Stop cannot stop a server that is not running yet.
+    while (!listener.http.is_running()) {
+        if (listener.ended) {
+            listener.thread.join();
+            listener.queue.reset();
+            throw std::runtime_error("the backend server stopped listening as it started");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 void BackendServer::Stop() {
